When the translation memory's store file cannot be written, for example because the disk is full, the translations learnt since then exist only in the running program. Today `memory_status` answers with the usual figures and gives no hint of this, and `velkor_quit` ends the program without trying to store them, so they are lost.

While the store is failing, `memory_status` should also carry the reason under the key `store_failure`; otherwise its answer stays as it is. Quitting should try once more to store the waiting translations, but a failed attempt must not keep the program open.

The translation memory keeps lines whose append failed in `unsaved`, and it keeps the reason for the last failure in `store_failure`. Both live in the `TranslationMemory` that `memory_status` already reads under its lock. The handler takes only the result of `memory_stats` from it, though, so a page that asks for the figures cannot tell a healthy store from one that has stopped writing. `velkor_quit` is worse: it asks the shell to exit and answers null, and its own comment says that nothing is saved on the way. If the disk has been freed since the last failure, those lines could be written at that moment, yet they disappear with the process.

For the status I return a pair from the existing `with()` call: the `MemoryStats` and a copy of `store_failure`. Reading the two in separate calls would be possible, but then the figures and the reason could come from different moments. The text is still built after the lock is released, as it is now, so the only extra work under the mutex is one string copy.

The extra member appears only when the reason is not empty. I prefer that to a key that is always present and sometimes null, because an exact comparison of the normal answer then still holds. `serialize_memory_stats` gives finished text, and neither it nor `MemoryStats` should change for this, so I take off the closing brace, append the member and put the brace back. This relies on the writer ending its compact object with the brace, which the payload writers promise by being compact. The key is a fixed literal, but the reason is free text from the system, so it goes through `append_json_string`.

As an example, suppose one sealed line is waiting and `store_failure` is "No space left on device". The present `memory_status` answers with the figures alone, exactly as if everything were stored. The new one answers with the same figures, and the object ends with `,"store_failure":"No space left on device"}`. When `store_failure` is empty, the condition is false and the serialized text is passed on untouched.

For quitting, `memory_save_unsaved` already does what is needed: it appends the waiting lines and works under the memory's lock. I call it only when `unsaved` has something in it, so an ordinary quit does no file work. With the same single waiting line and a disk that has space again, the present `velkor_quit` loses the line, while the new one appends it before the loop ends. The function can also return a text meant for the user. I drop it, because the windows are about to close and nobody would read it.

The order inside `velkor_quit` matters. I keep `exit(0)` as the first step and save afterwards. `exit` only asks the loop to end and returns at once, and this handler runs on the loop's thread, so the loop cannot finish before the save has returned. Saving first would look more natural, but an exception from the file work would then skip the exit and leave the user with a program that does not close. An append that merely fails changes nothing for the caller: the answer is still null.

The state for the save comes from `ctx.app->state()` and not from `ctx.state`. Quitting needs nothing but the shell today, and the command table lets a command run while the shell has no `AppState`. Whether `velkor_quit` is such a command still has to be checked, but asking the shell and testing the handle is safe either way. Without a state there is no memory to save, and the exit goes ahead as before.

Tests should pin down that a memory with an empty `store_failure` gives exactly the text of `serialize_memory_stats`, and that a reason containing a quotation mark still gives valid JSON with the figures intact. For quitting, a memory with a waiting line and a writable folder should have that line in its store file afterwards. With an unwritable folder, and also with a shell that has no state, exit code 0 should still be requested and the answer should be null.

@@ -1,11 +1,16 @@
 /*
  * Answers the small commands on the calling thread, without queueing blocking work. The handlers
  * either summarise state kept behind the context's handles, or change one shared value and answer
- * null. Guarded state is read through copy() or with(), and the JSON is built from what that
+ * null. velkor_quit also tries once more to append the translations that could not be stored.
+ * Guarded state is read through copy() or with(), and the JSON is built from what that
  * returned. Answer::of wraps a JSON value, while Answer::written takes text that is already
  * serialized.
  */
 #include "app/commands/status_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands/payloads.h"
 #include "app/events/emitter.h"
@@ -86,10 +91,23 @@
 }
 
 Outcome memory_status(const CommandContext& ctx, CommandArgs&) {
-    // The figures are worked out inside with(); the text is built afterwards from the returned
-    // MemoryStats, which keeps the access to the memory short.
-    MemoryStats stats = ctx.state.memory->with([](const TranslationMemory& m) { return memory_stats(m); });
-    return Answer::written(serialize_memory_stats(stats));
+    // The figures and the reason of the last failed append are taken in one with(), so both belong
+    // to the same moment; the text is built afterwards from the returned copies, which keeps the
+    // access to the memory short.
+    const auto [stats, failure] = ctx.state.memory->with([](const TranslationMemory& m) {
+        return std::pair<MemoryStats, std::string>(memory_stats(m), m.store_failure);
+    });
+    std::string json = serialize_memory_stats(stats);
+    // The member is there only while the store file cannot be written, so the usual answer keeps
+    // its exact text. The closing brace is taken off and put back behind the member; the reason is
+    // free text and needs escaping.
+    if (!failure.empty()) {
+        json.pop_back();
+        json += ",\"store_failure\":";
+        append_json_string(json, failure);
+        json += '}';
+    }
+    return Answer::written(std::move(json));
 }
 
 Outcome memory_clear(const CommandContext& ctx, CommandArgs&) {
@@ -127,8 +145,18 @@
 }
 
 Outcome velkor_quit(const CommandContext& ctx, CommandArgs&) {
-    // The loop ends after this answer has gone out; nothing is saved on the way.
+    // Asked for first, so that trouble with the store file cannot keep the program open. The
+    // handler runs on the loop's thread, so the loop ends only after the work below is done and
+    // this answer has gone out.
     ctx.app->exit(0);
+    // Translations whose append failed exist only in the memory: this is their last chance to
+    // reach the file. The text for the user is dropped, because the windows are closing. The state
+    // comes from the shell, since quitting must also work while the shell has none.
+    if (const std::shared_ptr<AppState> state = ctx.app->state()) {
+        state->memory->with([](TranslationMemory& m) {
+            if (!m.unsaved.empty()) (void)memory_save_unsaved(m);
+        });
+    }
     return Answer::null();
 }
 
